When one of the image source tests fails, it often does not say why. A wrong provider kind is reported only as false, a mismatched AssetSource comes out as raw bytes, and failures while creating, writing or removing the temporary file and directory go unnoticed. If the directory cannot be created, the test goes on with a null path. Some checks also accept a missing provider, or an error that arrives together with bytes. Please make these failures explain themselves and close those gaps, so that a red run can be diagnosed from its output. Every existing expectation must stay.

These tests check the right things, but they report badly when something goes wrong, and a few of them ignore errors altogether. The clearest case is the temporary directory. g_dir_make_tmp is called with nullptr for its error argument, and its result goes straight into std::string(dir). GLib returns null when it cannot create the directory, for example because the temporary location is not writable. Constructing a std::string from a null pointer is undefined behaviour, so the run would probably abort with no mention of the directory.

The write that follows has the same flaw in a milder form. The result of g_file_set_contents is dropped, along with its error. If the write fails, the next check compares getAssetSource(file, page, "/srv/assets") with AssetSource{file, true}. That check relies on the file existing, so it fails and blames path resolution for what is really a disk problem. The results of g_remove and g_rmdir are dropped as well, so a directory left behind goes unnoticed.

For the two GLib calls I pass a GError and put its message into the assertion text. The two need different assertion kinds. Without a directory nothing after it makes sense, so that one is an ASSERT. A failed write must not return early, because the directory already exists and the removal and g_free(dir) come later in the same body. That check is therefore an EXPECT with a comment giving the reason. The file checks then fail too, but the write error is printed first.

A small helper, takeMessage, copies the text of the GError and frees it. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so on success the helper never runs and the GError pointer is still null. It also accepts a null error and then returns a fixed text. A guard object that owns the directory would be the other obvious design. It would clean up even after an early return, but there is no early return once the directory exists, so a whole class would be more machinery than this test needs.

g_remove and g_rmdir report through errno instead, with 0 meaning success. I wrap their results in a helper, succeeded, which returns a testing::AssertionResult and saves errno before building any message, since building the message could disturb it. Streaming g_strerror(errno) after an ordinary comparison would work most of the time, but googletest does work of its own between the call and the message. The order of file first, then directory, and g_free last stays as it is.

Next is the printing of AssetSource. The struct has a toString but no stream operator, and googletest falls back to a hex dump of the object's bytes for such a type. For a struct holding a std::string, that dump does not show the string as readable text. A PrintTo overload that calls toString solves this for the equality checks on AssetSource without touching them. For a file at path P, a mismatch would then show AssetSource(path: P, isFile: true), which is the form one of the existing checks already pins down.

The placement of PrintTo matters. googletest finds it by argument-dependent lookup in the namespace of the type, and that lookup ignores the implicit using-directive of an unnamed namespace. It therefore has to sit directly in zorv, before the unnamed namespace opens. I make it static so that it cannot collide at link time with a function of the same name in another test source. The other helpers are called by name from the tests, so they can stay in the unnamed namespace.

The provider checks wrap std::dynamic_pointer_cast in EXPECT_TRUE. When provider(Value("a.png"), "") is not a NetworkImage, the output is that the value was false and true was expected. It does not tell whether the provider was null or of another kind. The isProvider template performs the same cast, but on failure it adds either "no provider" or the provider's key(). The source part of a FileImage key is "file:" plus its path, and that of a NetworkImage key is "url:" plus its address, so the message probably reveals the actual kind immediately. The set of values that pass is unchanged.

The SVG checks have a more substantive gap. EXPECT_EQ(a, b) also holds when both pointers are null, so it says nothing about sharing if both spellings give no provider. Likewise, EXPECT_NE(provider(Value("icons/a.svg"), "/srv"), a) holds when a is a real provider and the second lookup returns null, although the check is meant to show that a fresh one was made. I first require a to be a FileImage, and I check the later provider in the same way before comparing it. Since SvgFileCache::open returns a FileImage, this expects nothing new of the program.

On the resolving side, a failed ASSERT_TRUE(plain.bytes) hides the location or error that came instead. A describe helper turns a ResolvedAssetSource into a short text, and I stream it into the three checks for bytes and the check on the spoiled list. The test then reads (*plain.bytes)[1], which is out of bounds if decoding ever yields fewer than two bytes. I assert the size first, so a short result becomes a readable failure instead of an invalid read.

The list {1, "two"} is the case where error handling itself is under test. The comment there says that the result is an error and not the bytes read so far, yet only error is compared. If from returned the error text together with a buffer holding the single byte 1, the present check would pass. With the extra EXPECT_FALSE(spoiled.bytes) it fails. The struct is documented as holding at most one of bytes, location and error, so this follows from its contract.

The three checks for empty sources give the same bare false. I run them in a loop over the same three values, the blank text, the empty list and null, and the message contains the value's text and what it resolved to. If the blank text became a location, the output would show the quoted blanks followed by that location. For headers, errno calls for cerrno and PrintTo for ostream, and I also name memory and string, since the helpers use both directly.

@@ -3,10 +3,50 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include "client/src/utils/image_sources.h"
 
 namespace zorv {
+
+// Found by googletest through argument-dependent lookup, which does not see the unnamed namespace.
+static void PrintTo(const AssetSource& source, std::ostream* os) {
+  *os << source.toString();
+}
+
 namespace {
+
+// What a value resolved to, for the message of a failed check.
+std::string describe(const ResolvedAssetSource& source) {
+  if (source.bytes) return std::to_string(source.bytes->size()) + " bytes";
+  if (source.location) return "location \"" + *source.location + "\"";
+  if (source.error) return "error \"" + *source.error + "\"";
+  return "nothing";
+}
+
+// The text of a GLib error, which is freed.
+std::string takeMessage(GError* error) {
+  const std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// Whether a call that returns 0 or sets errno went well; a failed check gives the reason.
+testing::AssertionResult succeeded(int result) {
+  const int reason = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << g_strerror(reason);
+}
+
+// Whether `provider` is a `T`; a failed check tells what came instead.
+template <class T>
+testing::AssertionResult isProvider(const std::shared_ptr<const ui::ImageProvider>& provider) {
+  if (std::dynamic_pointer_cast<const T>(provider)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << (provider ? provider->key() : "no provider");
+}
 
 // Text is tried as inline data before it counts as a location. A source ends up with bytes, a
 // location or an error, or is empty when there is nothing to load.
@@ -16,12 +56,13 @@
       "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJg"
       "gg==";
   ResolvedAssetSource plain = ResolvedAssetSource::from(Value(png));
-  ASSERT_TRUE(plain.bytes);
+  ASSERT_TRUE(plain.bytes) << describe(plain);
+  ASSERT_GT(plain.bytes->size(), 1u);
   // The second byte of the PNG signature is the letter P, which shows that the text was decoded
   // and not just copied.
   EXPECT_EQ((*plain.bytes)[1], 'P');
   ResolvedAssetSource dataUrl = ResolvedAssetSource::from(Value("data:image/png;base64," + png));
-  ASSERT_TRUE(dataUrl.bytes);
+  ASSERT_TRUE(dataUrl.bytes) << describe(dataUrl);
   EXPECT_EQ(*dataUrl.bytes, *plain.bytes);
 
   // Surrounding blanks are trimmed before the location is stored.
@@ -32,17 +73,19 @@
   EXPECT_EQ(ResolvedAssetSource::from(Value("icons/back*arrow")).location, "icons/back*arrow");
 
   ResolvedAssetSource list = ResolvedAssetSource::from(Value::list({1, 2, 255}));
-  ASSERT_TRUE(list.bytes);
+  ASSERT_TRUE(list.bytes) << describe(list);
   EXPECT_EQ(*list.bytes, (std::vector<std::uint8_t>{1, 2, 255}));
   // One item that is not a number spoils the whole list: the result is an error and not the bytes
   // read so far.
-  EXPECT_EQ(ResolvedAssetSource::from(Value::list({1, "two"})).error,
-            "List is not a supported source type.");
+  ResolvedAssetSource spoiled = ResolvedAssetSource::from(Value::list({1, "two"}));
+  EXPECT_EQ(spoiled.error, "List is not a supported source type.") << describe(spoiled);
+  EXPECT_FALSE(spoiled.bytes);
   EXPECT_EQ(ResolvedAssetSource::from(Value(3)).error, "int is not a supported source type.");
   // Blank text, an empty list and null are no error; they just leave nothing to show.
-  EXPECT_TRUE(ResolvedAssetSource::from(Value("   ")).isEmpty());
-  EXPECT_TRUE(ResolvedAssetSource::from(Value::list({})).isEmpty());
-  EXPECT_TRUE(ResolvedAssetSource::from(Value()).isEmpty());
+  for (const Value& value : {Value("   "), Value::list({}), Value()}) {
+    ResolvedAssetSource source = ResolvedAssetSource::from(value);
+    EXPECT_TRUE(source.isEmpty()) << "\"" << value.toString() << "\" gives " << describe(source);
+  }
 }
 
 TEST(ImageSourcesTest, LocationsPointIntoTheAssetsOrNextToThePage) {
@@ -64,9 +107,13 @@
   EXPECT_EQ(getAssetSource("//cdn.example.com/a.png", page, ""),
             (AssetSource{"//cdn.example.com/a.png", false}));
   // An existing file is used where it is.
-  gchar* dir = g_dir_make_tmp("image-sources-XXXXXX", nullptr);
+  GError* error = nullptr;
+  gchar* dir = g_dir_make_tmp("image-sources-XXXXXX", &error);
+  ASSERT_NE(dir, nullptr) << "no temporary directory: " << takeMessage(error);
   const std::string file = std::string(dir) + "/here.png";
-  g_file_set_contents(file.c_str(), "x", 1, nullptr);
+  // Not an ASSERT: the directory exists by now and still has to be removed below.
+  EXPECT_TRUE(g_file_set_contents(file.c_str(), "x", 1, &error))
+      << "cannot write " << file << ": " << takeMessage(error);
   // The file has to exist for this: its absolute path is then kept and not placed under the assets
   // directory.
   EXPECT_EQ(getAssetSource(file, page, "/srv/assets"), (AssetSource{file, true}));
@@ -74,8 +121,8 @@
             "AssetSource(path: " + file + ", isFile: true)");
   // g_rmdir removes empty directories only, so the file goes first; `dir` is freed last because
   // both calls still need the path.
-  g_remove(file.c_str());
-  g_rmdir(dir);
+  EXPECT_TRUE(succeeded(g_remove(file.c_str()))) << file;
+  EXPECT_TRUE(succeeded(g_rmdir(dir))) << dir;
   g_free(dir);
 }
 
@@ -86,16 +133,18 @@
   };
   // Bytes load from memory. The same relative name is a network image without an assets directory
   // and a file image with one.
-  EXPECT_TRUE(std::dynamic_pointer_cast<const ui::MemoryImage>(provider(Value::list({1}), "")));
-  EXPECT_TRUE(std::dynamic_pointer_cast<const ui::NetworkImage>(provider(Value("a.png"), "")));
-  EXPECT_TRUE(std::dynamic_pointer_cast<const ui::FileImage>(provider(Value("a.png"), "/srv")));
+  EXPECT_TRUE(isProvider<ui::MemoryImage>(provider(Value::list({1}), "")));
+  EXPECT_TRUE(isProvider<ui::NetworkImage>(provider(Value("a.png"), "")));
+  EXPECT_TRUE(isProvider<ui::FileImage>(provider(Value("a.png"), "/srv")));
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2\" height=\"2\"/>";
   EXPECT_TRUE(hasSvgNamespace(svg));
   // SVG markup counts as inline data, even though an assets directory is set.
-  EXPECT_TRUE(std::dynamic_pointer_cast<const ui::MemoryImage>(provider(Value(svg), "/srv")));
+  EXPECT_TRUE(isProvider<ui::MemoryImage>(provider(Value(svg), "/srv")));
   EXPECT_EQ(provider(Value(3), ""), nullptr);
 
   auto a = provider(Value("icons/a.svg"), "/srv");
+  // Two missing providers would compare equal below.
+  ASSERT_TRUE(isProvider<ui::FileImage>(a));
   auto b = provider(Value("icons/./a.svg"), "/srv");
   EXPECT_EQ(a, b) << "the same file by another spelling";
   // The cache is shared by the whole process, so other tests may have added to it; the check on
@@ -110,7 +159,9 @@
   EXPECT_GE(before, 1u);
   // `a` still keeps the old provider alive, so a new one cannot reuse its address and the
   // comparison is reliable.
-  EXPECT_NE(provider(Value("icons/a.svg"), "/srv"), a) << "dropped as the least recently used";
+  auto reopened = provider(Value("icons/a.svg"), "/srv");
+  EXPECT_TRUE(isProvider<ui::FileImage>(reopened));
+  EXPECT_NE(reopened, a) << "dropped as the least recently used";
 }
 
 }  // namespace
